The frame cache tests check how many pixels are composed, but not which ones. A cache that composes the right amount in the wrong place can therefore pass wherever the pixels look the same anyway. The tests should fail whenever the composed part differs from the expected one, at every place that counts today.

They should also cover a view that changes size, a changed device pixel ratio, stale and newly shown parts that are painted only later, and a released frame. A refused paint should be shown to leave the canvas untouched.

The cache makes two promises: what it paints equals what composing anew paints, and it composes only what is new in view or was marked stale. The tests check the first by comparing images with `content.fresh()`. They check the second with `content.composed`, a running sum of `part.width() * part.height()` over the calls to `compose`. That sum says how much was composed and nothing about where.

In the move test the image comparison makes up for this to a large degree. Take the move of (-7, 9) from the view at (100, 80) with size 200 by 150. The kept rectangle is 193 by 141, so the expected count is 30000 - 27213 = 2787 pixels. The ground is noise, so composing 2787 pixels in the wrong place would leave visible errors in the new strips. There the location is implied, but only through a second check.

In the stale test it is not implied. The whole view is composed over a white ground, then `cache.invalidate()` marks everything stale, and only `changed` is painted. The count must be 676. The frame already holds correct white pixels under the same marker, so composing a 26 by 26 square at (0, 0) instead of the one at (50, 60) would also give 676. If the later paint of the whole view then composed the remaining 74324 pixels, the total of 75000 and the final image comparison would pass as well. The check that matters most for partial painting is the weakest one.

I therefore let `Content` record the composed area as a `QRegion` next to the count. The region alone is not enough, because a union hides a pixel that is composed twice. The count alone is not enough for the reason above. Together they are exact: if the union equals the expected region and the sum equals that region's area, each expected pixel is composed once and no other pixel is composed.

One helper, `composedJust`, holds both conditions and takes the expected region. It works out the area from the region's rectangles, so the tests no longer repeat products such as `300 * 250`. In the move test the expected value becomes `QRegion(moved) - view`, which is the definition of what comes into view, and `kept` is no longer needed. For the move of (-7, 9) that region is a 7 by 150 strip on the left and a 193 by 9 strip at the bottom, 1050 + 1737 = 2787 pixels, so the old count is still enforced.

I compare the regions by checking that `xored` is empty instead of using `==`. Equality on `QRegion` depends on how the area is split into rectangles, and the recorded region is built up in whatever order the cache composes. An empty symmetric difference asks only whether the same pixels are covered. The cost is that a failing `QVERIFY` does not print the two numbers as `QCOMPARE` does. I accept that, since the failing line and its expected region say more than two sums.

The count and the region have to be reset together, so `restart` replaces the bare assignments of zero. This matters because `fresh` also goes through `compose` and adds to both. Every check that follows a call to `fresh` needs a reset first, and forgetting the region in one place would produce a confusing failure.

Next come the situations in which the frame itself has to change. The move test keeps the view at 200 by 150 and uses one ratio for a whole row. A resized window or a move to a screen with another ratio makes an existing frame unfit, and a cache that compares only positions would paint stale or wrongly scaled pixels. I add rows for a smaller view, a view larger on every side, and the same view at ratio 2 after ratio 1.

For those rows I check the painted image, and that painting once more composes nothing. I deliberately do not check how much is composed on the first paint after the change. The header says that the frame covers `shown` at the given ratio, but it does not say whether a resize reuses the overlapping pixels. A test that demanded either answer would pin an implementation choice instead of the contract.

The next case is work that stays due. The header says that `paint` composes what is stale or newly in view within `to`, so anything outside `to` has to be remembered. I mark a 26 by 26 square at (110, 90) stale, move the view 20 pixels to the right, and first paint only the upper 60 rows of the new strip. Exactly that 20 by 60 part should be composed. Painting the whole view afterwards should bring the total to the 20 by 150 strip plus the 16 by 26 piece of the square still in view, which is 3416 pixels.

For that test I whiten only the changed square of the ground instead of all of it. The rest of the view keeps its noise, so the final comparison covers the entire moved view. A cache that loses the stale mark while moving, or moves the mark along with the pixels, then fails both on the region and on the image.

Releasing is simple but worth pinning. `release` in the header clears the frame, its area and the stale region, so the cache is back in the state of a new one. The next paint must then compose the whole view. The test changes the ground before releasing, so any kept pixel that survived would show as noise where white is expected.

The refusal test checks the return value and that nothing is composed, while the header also promises that nothing is painted. With a canvas of undefined content there is nothing to compare against. I fill both canvases with black, keep a copy of each, and compare after the refused call. `QImage` shares its data implicitly, and painting detaches it, so the copy is a sound reference.

All of this stays within the tests, and the expectations come from the header's contract or from what the present checks already demand. The deferred strip, the resize and the ratio change rest on `paint` behaving as its comment says, which probably holds but still has to be confirmed by running the suite. If one of them fails, the fault is in the cache or its comment, and the expectation should not be loosened to hide it.

@@ -18,6 +18,7 @@
 {
     QImage ground{widgetSize, QImage::Format_RGB32};
     qint64 composed = 0; // pixels composed so far
+    QRegion parts;       // where they lie
 
     Content()
     {
@@ -27,9 +28,26 @@
                 ground.setPixel(x, y, random.generate() | 0xff000000u);
     }
 
+    // Forgets what was composed so far.
+    void restart()
+    {
+        composed = 0;
+        parts = QRegion();
+    }
+
+    // Whether exactly area was composed since, no pixel of it twice.
+    bool composedJust(const QRegion &area) const
+    {
+        qint64 pixels = 0;
+        for (const QRect &r : area)
+            pixels += qint64(r.width()) * r.height();
+        return composed == pixels && parts.xored(area).isEmpty();
+    }
+
     void compose(QPainter &p, const QRect &part)
     {
         composed += qint64(part.width()) * part.height();
+        parts += part;
         p.drawImage(part.topLeft(), ground, part);
         p.fillRect(QRect(40, 30, 300, 200), QColor(255, 0, 0, 100));
     }
@@ -95,24 +113,53 @@
 
         FrameCache cache;
         const QRect view(100, 80, 200, 150);
-        content.composed = 0;
-        QVERIFY(paint(cache, content, canvas, view, view));
-        QCOMPARE(content.composed, qint64(200) * 150);
+        content.restart();
+        QVERIFY(paint(cache, content, canvas, view, view));
+        QVERIFY(content.composedJust(view));
         QCOMPARE(partOf(canvas, view), partOf(expected, view));
 
         const QRect moved = view.translated(move);
-        content.composed = 0;
+        content.restart();
         QVERIFY(paint(cache, content, canvas, moved, moved));
-        const QRect kept = view & moved;
-        QCOMPARE(content.composed, qint64(200) * 150 - qint64(kept.width()) * kept.height());
+        QVERIFY(content.composedJust(QRegion(moved) - view));
         QCOMPARE(partOf(canvas, moved), partOf(expected, moved));
 
         // Painted again unchanged, it composes nothing.
-        content.composed = 0;
+        content.restart();
         canvas.fill(Qt::black);
         QVERIFY(paint(cache, content, canvas, moved, moved));
-        QCOMPARE(content.composed, 0);
+        QVERIFY(content.composedJust(QRegion()));
         QCOMPARE(partOf(canvas, moved), partOf(expected, moved));
+    }
+
+    // The view changes its size (the window resized) or the screen its ratio: what is painted
+    // follows, and is kept again from then on.
+    void followsTheViewsSizeAndRatio_data()
+    {
+        QTest::addColumn<QRect>("next");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("smaller") << QRect(100, 80, 120, 90) << 1;
+        QTest::newRow("larger on every side") << QRect(60, 50, 300, 220) << 1;
+        QTest::newRow("two device pixels a pixel") << QRect(100, 80, 200, 150) << 2;
+    }
+    void followsTheViewsSizeAndRatio()
+    {
+        QFETCH(QRect, next);
+        QFETCH(int, ratio);
+        Content content;
+        FrameCache cache;
+        const QRect view(100, 80, 200, 150);
+        QImage before(widgetSize, QImage::Format_RGB32);
+        QVERIFY(paint(cache, content, before, view, view));
+
+        QImage canvas(widgetSize * ratio, QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(ratio);
+        QVERIFY(paint(cache, content, canvas, next, next));
+        QCOMPARE(partOf(canvas, next), partOf(content.fresh(ratio), next));
+
+        content.restart();
+        QVERIFY(paint(cache, content, canvas, next, next));
+        QVERIFY(content.composedJust(QRegion()));
     }
 
     // A part marked stale is composed anew, and only it; marked wholly stale, all is.
@@ -127,26 +174,70 @@
         const QRect changed(50, 60, 26, 26); // a marker's square, its picture changed
         content.ground.fill(Qt::white);
         cache.invalidate(changed);
-        content.composed = 0;
-        QVERIFY(paint(cache, content, canvas, view, view));
-        QCOMPARE(content.composed, 26 * 26);
+        content.restart();
+        QVERIFY(paint(cache, content, canvas, view, view));
+        QVERIFY(content.composedJust(changed));
         QCOMPARE(partOf(canvas, changed), partOf(content.fresh(), changed));
         // Beside it the kept pixels stay: nothing else was said to have changed.
         QVERIFY(canvas.pixel(10, 10) != content.fresh().pixel(10, 10));
 
         cache.invalidate();
-        content.composed = 0;
-        QVERIFY(paint(cache, content, canvas, view, view));
-        QCOMPARE(content.composed, 300 * 250);
+        content.restart();
+        QVERIFY(paint(cache, content, canvas, view, view));
+        QVERIFY(content.composedJust(view));
         QCOMPARE(partOf(canvas, view), partOf(content.fresh(), view));
 
         // A part painted before the stale whole is composed only where it is asked for.
         cache.invalidate();
-        content.composed = 0;
+        content.restart();
         QVERIFY(paint(cache, content, canvas, changed, view));
-        QCOMPARE(content.composed, 26 * 26);
-        QVERIFY(paint(cache, content, canvas, view, view));
-        QCOMPARE(content.composed, 300 * 250);
+        QVERIFY(content.composedJust(changed));
+        QVERIFY(paint(cache, content, canvas, view, view));
+        QVERIFY(content.composedJust(view));
+        QCOMPARE(partOf(canvas, view), partOf(content.fresh(), view));
+    }
+
+    // What was marked stale or came into view stays due until it is painted, though the view
+    // moves on and only a part of it is painted meanwhile.
+    void keepsDueWhatIsNotYetPainted()
+    {
+        Content content;
+        QImage canvas(widgetSize, QImage::Format_RGB32);
+        FrameCache cache;
+        const QRect view(100, 80, 200, 150);
+        QVERIFY(paint(cache, content, canvas, view, view));
+
+        const QRect changed(110, 90, 26, 26); // partly out of view after the move
+        QPainter(&content.ground).fillRect(changed, Qt::white);
+        cache.invalidate(changed);
+        const QImage expected = content.fresh();
+
+        const QRect moved = view.translated(20, 0);
+        const QRect asked(300, 80, 20, 60); // the upper part of the strip that comes in
+        content.restart();
+        QVERIFY(paint(cache, content, canvas, asked, moved));
+        QVERIFY(content.composedJust(asked));
+        QCOMPARE(partOf(canvas, asked), partOf(expected, asked));
+
+        QVERIFY(paint(cache, content, canvas, moved, moved));
+        QVERIFY(content.composedJust((QRegion(moved) - view) + (changed & moved)));
+        QCOMPARE(partOf(canvas, moved), partOf(expected, moved));
+    }
+
+    // Once released, nothing kept is painted any more: the next paint composes all in view.
+    void composesAllOnceReleased()
+    {
+        Content content;
+        QImage canvas(widgetSize, QImage::Format_RGB32);
+        FrameCache cache;
+        const QRect view(0, 0, 300, 250);
+        QVERIFY(paint(cache, content, canvas, view, view));
+
+        content.ground.fill(Qt::white);
+        cache.release();
+        content.restart();
+        QVERIFY(paint(cache, content, canvas, view, view));
+        QVERIFY(content.composedJust(view));
         QCOMPARE(partOf(canvas, view), partOf(content.fresh(), view));
     }
 
@@ -158,11 +249,17 @@
         QImage canvas(widgetSize, QImage::Format_RGB32);
         FrameCache cache;
         const QRect view(0, 0, 200, 200);
+        canvas.fill(Qt::black);
+        const QImage untouched = canvas;
         QVERIFY(!paint(cache, content, canvas, QRect(150, 150, 100, 10), view));
+        QCOMPARE(canvas, untouched);
         QImage fractional(widgetSize * 3 / 2, QImage::Format_RGB32);
         fractional.setDevicePixelRatio(1.5);
+        fractional.fill(Qt::black);
+        const QImage untouchedFractional = fractional;
         QVERIFY(!paint(cache, content, fractional, view, view));
-        QCOMPARE(content.composed, 0);
+        QCOMPARE(fractional, untouchedFractional);
+        QVERIFY(content.composedJust(QRegion()));
     }
 };
 
